low_rank_bench reports how much faster and smaller the low-rank kernel is than the dense one, but not whether the two give the same answer. A speed-up means little if the fit has drifted, and today that has to be checked with some other tool.

Please add an `--agreement` option. For each case selected with `--cases`, it should print how far the low-rank result lies from the dense one: amplitudes, fitted curve (also relative to the Poisson noise), both λ values and the IRF offset. A fit that throws should show as a failed row. Without the option, measurements and tables stay as they are.

The benchmark exists to justify replacing the dense kernel with the compressed one, and its main table ends in two ratios: `dense.cpu_seconds / low.cpu_seconds` and the memory percentage. Both describe cost. Neither says anything about the result, so a compressed kernel that lost accuracy would still look like a pure win here.

The gap starts in `measure`, which returns two medians, a maximum RSS and an error text. The measured fits run in forked children, and `run_in_child` hands back only wall time, CPU time, peak RSS and an error. The amplitudes that `run_analysis` computes are lost when the child exits, so the parent has nothing to compare.

One way out would be to send the vectors back through the child's pipe. That means changing the shared helper, which other bench programs probably use too, and it would mix serialisation into a function whose purpose is clean timing. I prefer to leave the measurement alone and run one extra fit per representation in the parent when the comparison is asked for. The price is one more dense and one more low-rank run per selected case, which is acceptable for an opt-in flag.

Because these fits happen in the parent, their position matters. A child forked from a parent that has already run dense fits could start with a larger resident set, which would blur the per-case peak RSS. The phase table also runs in this process and times individual steps, so warmed-up heap pages could flatter it. I therefore call the comparison last, after the main table and after `phase_table`, so it cannot disturb either one.

`fit_case` builds its settings the way the benchmark does elsewhere, through `settings(small, c)`, and then forces the representation. It keeps a `KernelCache` for the duration of the case, and when `second_fit` is set it runs one fit first and returns the second. This matters for the low-rank side: the second fit is the one that can reuse a kept kernel and its reduction, so the agreement row then describes the reused kernel and does not merely repeat the cold fit.

For the amplitudes and the fitted curve I use a relative 2-norm difference with the dense result as the reference. With a reference of (3, 4) and a value of (3, 4.005), the difference has norm 0.005 and the reference has norm 5, so the figure is 1e-3. If the reference is all zeros the division would give inf or NaN, so `relative_difference` falls back to the plain norm of the difference. Two zero vectors then give 0, which is the right answer.

A relative norm over the whole curve can hide one bad bin, and it does not tell the reader whether a deviation is harmful. I therefore also report the largest per-bin difference of the fitted curves divided by that bin's `poisson_sigma`. For a bin with σ = 100 counts and curves 0.001 counts apart, that is 1e-5 of the noise, which nobody needs to worry about. The preparation bounds σ below by the square root of the variance floor, and that floor defaults to 1 count², so the quotient is safe with the benchmark's settings.

The two λ values are printed side by side instead of as a difference. In an L-curve case λ is picked from a discrete grid, so a tiny change in the curve could move the choice to a neighbouring point and the amplitudes would then differ visibly. Seeing both λ values lets the reader tell that situation apart from a kernel that is itself inaccurate. With a manual λ the two columns should simply match.

The offset column is signed, low-rank minus dense, in bins. It is of interest only where the offset is searched. There the search compares residuals and stops at a position tolerance, so a small nonzero shift is plausible and also explains part of the differences in the other columns. Where the offset is fixed, both runs use the same value and the column shows +0.00e+00.

The core may write its log to standard output, and `SilentStdout` exists in the bench support for that purpose. `compare` holds one for its whole scope, so the log cannot land between the table rows. If a fit throws, stack unwinding restores standard output before the handler in `agreement_table` runs, so the failure row reaches the terminal. That is why the silencing sits in `compare` and the try block sits outside it.

A failing case must not stop the remaining ones. The measured table survives such a failure because the child reports it as an error, whereas an exception in the parent would end the program. The handler prints the case label with "failed:" and the exception's message, then the loop goes on. This needs `<exception>`, which I include directly.

On the command line, `low_rank_bench --size small --cases manual --agreement` currently reaches the final else branch, prints "unknown argument --agreement" with the usage to stderr and returns 2. With the new branch it sets a flag, the selected cases are timed as usual, and a second table follows with one row for each case whose key is `manual`. The selection reuses the same `wanted` list, so nobody pays for a dense L-curve they did not ask for. A command without the flag follows the same path as before, because the only call is guarded by `if (agreement)`.

I considered giving the option a tolerance and a failing exit status. The acceptable difference depends on the method and on whether λ or the offset is searched, so any single threshold would be arbitrary here. This is a benchmark that reports figures, and pass or fail belongs in a test of the kernel. The program therefore still returns 0 after printing the table, whatever the differences are.

What should be pinned down by hand is small. The flag must be accepted in any position and shown in the help text. The agreement table must come after the phase table when both are requested, and `--cases second --agreement` must give exactly one row from a fit that follows another with the same cache. A run on the small size is enough to check all of that, and the file's opening comment has to describe the option together with its usage line.

@@ -10,13 +10,18 @@
 // first); the 20-point L-curve; one round of the offset search. Every
 // repetition runs in a forked child, so its peak RSS (wait4's ru_maxrss) is that
 // case's alone; a cold low-rank case clears the basis and kernel caches first.
-// With --phases, the cost of each step of one compressed fit.
+// With --phases, the cost of each step of one compressed fit. With --agreement,
+// how far the low-rank result lies from the dense one in each selected case:
+// amplitudes, fitted curve, λ and IRF offset (one more fit per kernel and case,
+// in this process, after everything that is measured).
 //
 // Usage: low_rank_bench [--size default|small] [--reps N] [--dense-reps N]
 //                       [--cases manual,second,lcurve,offset,mle] [--phases]
+//                       [--agreement]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +115,72 @@
     return {median(times), median(cpu), *std::max_element(rss.begin(), rss.end()), {}};
 }
 
+// The result of one case's fit in this process (its second fit where the case
+// times that one, so a reused kernel is what gets compared).
+velorin::core::AnalysisOutput fit_case(const Record& rec, bool small, const Case& c, KernelRepresentation rep) {
+    CoreSettings p = settings(small, c);
+    p.kernel_representation = rep;
+    velorin::core::KernelCache cache;
+    if (c.second_fit) velorin::core::run_analysis(p, rec.decay, &rec.irf, {}, &cache);
+    return velorin::core::run_analysis(p, rec.decay, &rec.irf, {}, &cache);
+}
+
+// ‖value − reference‖ / ‖reference‖; the plain ‖value − reference‖ when the
+// reference is zero.
+double relative_difference(const Eigen::VectorXd& value, const Eigen::VectorXd& reference) {
+    const double difference = (value - reference).norm();
+    const double scale = reference.norm();
+    return scale > 0.0 ? difference / scale : difference;
+}
+
+// How far the low-rank result of one case lies from the dense one.
+struct Agreement {
+    double alpha = 0.0;            // relative difference of the amplitudes
+    double curve = 0.0;            // relative difference of the fitted curves
+    double curve_in_sigma = 0.0;   // their largest difference in a bin, in that bin's Poisson σ
+    double dense_lambda = 0.0;     // λ of the final solve; two L-curves may pick different ones
+    double low_rank_lambda = 0.0;
+    double offset_shift = 0.0;     // bins, low-rank minus dense
+};
+
+Agreement compare(const Record& rec, bool small, const Case& c) {
+    const SilentStdout silent;  // the core's log stays out of the table
+    const auto dense = fit_case(rec, small, c, KernelRepresentation::dense);
+    const auto low = fit_case(rec, small, c, KernelRepresentation::low_rank);
+    Agreement a;
+    a.alpha = relative_difference(low.alpha, dense.alpha);
+    a.curve = relative_difference(low.fitted_curve, dense.fitted_curve);
+    a.curve_in_sigma =
+        (low.fitted_curve - dense.fitted_curve).cwiseAbs().cwiseQuotient(dense.poisson_sigma).maxCoeff();
+    a.dense_lambda = dense.lambda_used;
+    a.low_rank_lambda = low.lambda_used;
+    a.offset_shift = low.offset_used - dense.offset_used;
+    return a;
+}
+
+// One row per selected case. The fits run in this process and would grow the
+// memory later children start from, so this comes after every measurement.
+void agreement_table(const Record& rec, bool small, const std::vector<Case>& cases,
+                     const std::vector<std::string>& wanted) {
+    print("");
+    print("Agreement of the low-rank result with the dense one");
+    print(velorin::format("{:<50} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}", "case", "alpha", "curve", "max/sigma",
+                          "dense lam", "lr lam", "offset"));
+    print("(alpha, curve: relative 2-norm of the difference; max/sigma: largest curve difference in a bin over its "
+          "Poisson sigma; offset: lr - dense, bins)");
+    for (const Case& c : cases) {
+        if (std::find(wanted.begin(), wanted.end(), c.key) == wanted.end()) continue;
+        try {
+            const Agreement a = compare(rec, small, c);
+            print(velorin::format("{:<50} {:>10.2e} {:>10.2e} {:>10.2e} {:>10.4g} {:>10.4g} {:>+10.2e}", c.label,
+                                  a.alpha, a.curve, a.curve_in_sigma, a.dense_lambda, a.low_rank_lambda,
+                                  a.offset_shift));
+        } catch (const std::exception& e) {
+            print(velorin::format("{:<50} failed: {}", c.label, e.what()));
+        }
+    }
+}
+
 // Times each step of one compressed fit in this process.
 void phase_table(const Record& rec, bool small) {
     namespace vc = velorin::core;
@@ -149,6 +220,7 @@
 int main(int argc, char** argv) {
     bool small = false;
     bool phases = false;
+    bool agreement = false;
     int reps = 3;
     int dense_reps = 1;
     std::vector<std::string> wanted = {"manual", "second", "lcurve", "offset", "mle"};
@@ -165,11 +237,14 @@
             wanted = split(next());
         } else if (arg == "--phases") {
             phases = true;
+        } else if (arg == "--agreement") {
+            agreement = true;
         } else {
             const bool help = arg == "--help" || arg == "-h";
             if (!help) std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             std::fputs("usage: low_rank_bench [--size default|small] [--reps N] [--dense-reps N]\n"
-                       "                      [--cases manual,second,lcurve,offset,mle] [--phases]\n",
+                       "                      [--cases manual,second,lcurve,offset,mle] [--phases]\n"
+                       "                      [--agreement]\n",
                        help ? stdout : stderr);
             return help ? 0 : 2;
         }
@@ -205,5 +280,6 @@
                               low.rss_mb, dense.cpu_seconds / low.cpu_seconds, 100.0 * low.rss_mb / dense.rss_mb));
     }
     if (phases) phase_table(rec, small);
+    if (agreement) agreement_table(rec, small, cases, wanted);
     return 0;
 }
